The item tests check a rule's return value and the lines it prints in separate statements. Most exact-line checks spell out a full `std::vector<std::string>` inside doubled parentheses, and the item security table fills most rows with a `nullptr` for a warning that never comes. This hides the expected behaviour and splits one failure over two reports. Please make these checks short and uniform, so that a failure shows the result and the printed lines together. Keep every existing expectation, and also pin that opening a chest with nothing on it prints nothing.

The rules tested here have two visible effects: an integer result and the lines they print. The present checks treat these effects as unrelated. One statement compares the result, and a second one calls `TakeCapturedLines()` and compares it with a `std::vector<std::string>` written out in full. The overflow, charge and lock tests repeat this pair of statements for call after call.

The long form has a mechanical cause. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced vector with two elements would be split at its comma. The whole vector expression therefore needs its own parentheses. A function call does not have this problem, because the commas sit inside the call's parentheses. A small variadic function that builds the vector removes both the type name and the extra parentheses.

That function, `Lines`, is enough where the result is a pointer. `CreateApplyItem(77, 0, 0)` and `CreateItem(0)` both return null, and each leaves two error lines. I keep the null checks as they are there and only shorten the line comparison. Forcing a pointer into an integer result would make those checks less direct.

For the integer rules I want one value that holds both effects. `Outcome` has a `result` and the `lines`, and two outcomes are equal only when both members are equal. `Said` builds the expected outcome and `TakeOutcome` builds the actual one. `TakeOutcome` takes the rule's result as its argument, so the rule has finished before the function body calls `TakeCapturedLines()`. That is the same order as in the present pairs of statements.

The evaluation order of the two operands of `EXPECT_EQ` does not matter. `Said` only builds strings from its arguments and never touches the captured text. Only `TakeOutcome` consumes the captured lines, and it appears once in each comparison.

A `std::pair` would also compare and print without further code. I prefer a named struct because the security test has to read the expected result again for the item flag, and `c.expected.result` says more there than `c.expected.first`. The price is a short `operator==` and a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. With `PrintTo`, a failure names the result and lists the lines instead of printing a bare tuple.

I also consider a helper that runs the comparison itself. It would be shorter still, but a failure would then be reported at the helper's source line unless each caller added a trace. It would also have to choose between `ASSERT_EQ` and `EXPECT_EQ` for everyone. Helpers that only return values keep the macro, and with it the file and line of the failure, in the test that makes the call.

The overflow test shows the gain best. Placing 10 arrows when 4 of the 10 kilograms of cargo are taken must return 1 and print "6 Arrows placed in cargo" and "4 Arrows placed on the ground". Today that is one assertion on 1 and another comparison against a two-element vector. Afterwards it is a single comparison with `Said(1, "6 Arrows placed in cargo", "4 Arrows placed on the ground")`. If the rule returned 1 but put only 5 arrows in the cargo, the failure would show the 1 next to the wrong lines.

That test calls `PlaceOverflowItem` four times with a definition from `w.IDef`, so a local lambda `place` takes the id and the amount. The call with a null definition does not fit that shape, and I leave it as a direct call. Where the result is checked with `ASSERT_EQ` today, I keep `ASSERT_EQ` for the whole outcome. The one difference is that wrong lines now stop the test at that point, where before they were recorded and the test went on. This is stricter, and the later checks depend on the same placement anyway.

The table in the security test has a `warning` column that is `nullptr` in 15 of its 17 rows. The check then needs a conditional that chooses between a one-element vector and an empty one. With an `Outcome` in the table, a silent row ends in `Said(1)` or `Said(2)`, and the two warning rows carry their text inside the same value. The conditional and the placeholder column both go away.

For the row with map value 150, no container and a roll of 99, the present code expects 1 and then, separately, the warning that 150 is invalid and 100 is used. The new row expects `Said(1, ...)` with exactly that text. For the row with map value 0 and a roll of 25, the present code expects 2 and an empty vector, and `Said(2)` expects the same, because `Lines` without arguments returns an empty vector. The numbers and the case order stay the same, and the message with map, container and roll is still attached to the comparison. The flag check still distinguishes result 1 from the other result.

The lock test gains one small point of precision. The first call, on a chest with nothing on it, checks only that the result is 2. Any line printed there would show up in the next comparison, which would then fail at the wrong call. `Said(2)` makes the silence explicit where it belongs. This cannot break a passing run, because the next comparison already demands exactly "Locked! No key will fit." from everything captured up to that point.

I leave one check in the key test in its present form. With the key held, the test only requires that some line was printed and that the first one is "Locked! Unlocked with Iron key". Turning that into a full outcome would mean stating the remaining lines, which the test deliberately leaves open. The second half, where the answer is N, already expects a complete list, so it takes the short form with result 1 and its two lines.

No further test is needed, since the existing cases exercise the helpers in each shape: no lines, one line and two lines. What has to stay pinned is that every old result and text is still compared exactly, and it is, because `Outcome` equality covers both members. The printer writes to a `std::ostream`, so the file includes `<ostream>` for it directly.

@@ -3,6 +3,7 @@
 // onto the ground, the security check of a map change, charges and locks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
     "CLIST: 2\nC: 1 2 3 1\nEND\n"
     "ILIST: 6\nI: 1 1 3 1; 25\nI: 2 3 2 2; 12\nISTATEOFF\nI: 3 9 1 1\nI: 4 1 1 2; 2\nEND\n"
     "VLIST: 2\nV: 1 1 4 1\nEND\n";
+
+// The printed lines a check expects, in order.
+template <class... T>
+std::vector<std::string> Lines(const T&... line) {
+  return {std::string(line)...};
+}
+
+// What a rule gave back and the lines it printed, compared as one.
+struct Outcome {
+  int result = 0;
+  std::vector<std::string> lines;
+
+  bool operator==(const Outcome& other) const { return result == other.result && lines == other.lines; }
+};
+
+// How a failed check shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "result " << outcome.result << ", lines " << ::testing::PrintToString(outcome.lines);
+}
+
+// The outcome a check expects; without lines the rule must print none.
+template <class... T>
+Outcome Said(int result, const T&... line) {
+  return {result, Lines(line...)};
+}
+
+// The outcome of the rule called as the argument; takes the captured lines.
+Outcome TakeOutcome(int result) { return {result, TakeCapturedLines()}; }
 
 TEST(MapItems, FileItemsLieOnTheirCellsUnderCreatures) {
   ThingsWorld w(kMapWithThings);
@@ -75,16 +104,16 @@
   EXPECT_EQ(w.Overlay(2, 3), kBoltTile);
 
   EXPECT_EQ(w.game.CreateApplyItem(77, 0, 0), nullptr);
-  EXPECT_EQ(TakeCapturedLines(), (std::vector<std::string>{"ERROR (SetUpItem): Could not get definition 77",
-                                                           "ERROR (CreateApplyItem): Could not create item object"}));
+  EXPECT_EQ(TakeCapturedLines(), Lines("ERROR (SetUpItem): Could not get definition 77",
+                                       "ERROR (CreateApplyItem): Could not create item object"));
   EXPECT_EQ(w.Overlay(0, 0), 0);
   CItem* loose = w.game.CreateItem(kGold);
   ASSERT_NE(loose, nullptr);
   EXPECT_EQ(loose->listId, 0);
   delete loose;
   EXPECT_EQ(w.game.CreateItem(0), nullptr);
-  EXPECT_EQ(TakeCapturedLines(), (std::vector<std::string>{"ERROR (SetUpItem): Could not get definition 0",
-                                                           "ERROR (CreateItem): Could not create item object"}));
+  EXPECT_EQ(TakeCapturedLines(), Lines("ERROR (SetUpItem): Could not get definition 0",
+                                       "ERROR (CreateItem): Could not create item object"));
 }
 
 TEST(MapItems, WhereAnItemMayLie) {
@@ -118,29 +147,25 @@
   w.game.pcY = 3;
   // 4 of the 10 kilograms of cargo are taken: 6 arrows fit.
   ASSERT_NE(w.game.CreateContainerItem(&w.Cargo(), 10000, kBolts, 4), nullptr);
+  auto place = [&w](std::uint16_t id, int n) { return TakeOutcome(w.game.PlaceOverflowItem(&w.IDef(id), n)); };
   TakeCapturedLines();
-  ASSERT_EQ(w.game.PlaceOverflowItem(&w.IDef(kArrows), 10), 1);
-  EXPECT_EQ(TakeCapturedLines(),
-            (std::vector<std::string>{"6 Arrows placed in cargo", "4 Arrows placed on the ground"}));
+  ASSERT_EQ(place(kArrows, 10), Said(1, "6 Arrows placed in cargo", "4 Arrows placed on the ground"));
   EXPECT_EQ(w.Cargo().CountDef(kArrows), 6);
   EXPECT_EQ(w.Cargo().weight, 10000);
   EXPECT_EQ(w.game.GetItemAt(2, 3, 0)->count, 4);
   // Cargo full, on water (blocked for the walker): lost.
   w.game.pcX = 5;
-  ASSERT_EQ(w.game.PlaceOverflowItem(&w.IDef(kArrows), 3), 1);
-  EXPECT_EQ(TakeCapturedLines(), (std::vector<std::string>{"3 Arrows have been lost"}));
+  ASSERT_EQ(place(kArrows, 3), Said(1, "3 Arrows have been lost"));
   EXPECT_EQ(w.game.GetItemAt(5, 3, 0), nullptr);
   // Weightless gold always fits.
-  ASSERT_EQ(w.game.PlaceOverflowItem(&w.IDef(kGold), 30), 1);
-  EXPECT_EQ(TakeCapturedLines(), (std::vector<std::string>{"30 Gold placed in cargo"}));
-  EXPECT_EQ(w.game.PlaceOverflowItem(nullptr, 3), 0);
-  EXPECT_EQ(TakeCapturedLines(), (std::vector<std::string>{"ERROR (PlaceOverflowItem): Missing param(s)"}));
+  ASSERT_EQ(place(kGold, 30), Said(1, "30 Gold placed in cargo"));
+  EXPECT_EQ(TakeOutcome(w.game.PlaceOverflowItem(nullptr, 3)),
+            Said(0, "ERROR (PlaceOverflowItem): Missing param(s)"));
   // On foot, without a vehicle on the cell: the ground.
   std::unique_ptr<CVehicle> left;
   ASSERT_EQ(w.game.ExitVehicle(&left), 1);
   w.game.pcX = 0;
-  ASSERT_EQ(w.game.PlaceOverflowItem(&w.IDef(kArrows), 2), 1);
-  EXPECT_EQ(TakeCapturedLines(), (std::vector<std::string>{"2 Arrows placed on the ground"}));
+  ASSERT_EQ(place(kArrows, 2), Said(1, "2 Arrows placed on the ground"));
 }
 
 TEST(ItemSecurity, MapValueContainerAndRoll) {
@@ -148,16 +173,17 @@
     int map;        // the map's SECURITY:
     int container;  // the container's SECURITY:, -1 none
     int roll;       // 0: no roll is made
-    int expected;   // 1 kept, 2 lost
-    const char* warning;
+    // 1 kept, 2 lost, with the warning when one is printed
+    Outcome expected;
   } cases[] = {
-      {101, -1, 0, 1, nullptr},  {102, -1, 0, 2, nullptr},   {102, 101, 0, 1, nullptr},
-      {50, 102, 0, 2, nullptr},  {101, 102, 0, 1, nullptr},  {0, -1, 24, 1, nullptr},
-      {0, -1, 25, 2, nullptr},   {0, 0, 44, 1, nullptr},     {0, 0, 45, 2, nullptr},
-      {90, 0, 99, 1, nullptr},   {90, 0, 100, 2, nullptr},   {0, -1, 1, 1, nullptr},
-      {2, -1, 1, 1, nullptr},    {150, -1, 99, 1, "WARNING (CheckItemSecurity): Invalid map target value 150, using 100"},
-      {10, 120, 99, 1, "WARNING (CheckItemSecurity): Invalid container modifier 120, using 100"},
-      {10, 30, 39, 1, nullptr},  {10, 30, 40, 2, nullptr},
+      {101, -1, 0, Said(1)},  {102, -1, 0, Said(2)},   {102, 101, 0, Said(1)},
+      {50, 102, 0, Said(2)},  {101, 102, 0, Said(1)},  {0, -1, 24, Said(1)},
+      {0, -1, 25, Said(2)},   {0, 0, 44, Said(1)},     {0, 0, 45, Said(2)},
+      {90, 0, 99, Said(1)},   {90, 0, 100, Said(2)},   {0, -1, 1, Said(1)},
+      {2, -1, 1, Said(1)},
+      {150, -1, 99, Said(1, "WARNING (CheckItemSecurity): Invalid map target value 150, using 100")},
+      {10, 120, 99, Said(1, "WARNING (CheckItemSecurity): Invalid container modifier 120, using 100")},
+      {10, 30, 39, Said(1)},  {10, 30, 40, Said(2)},
   };
   for (const Case& c : cases) {
     ThingsWorld w;
@@ -172,13 +198,10 @@
     gold->itemFlags = CItem::kSecCheck;
     if (c.roll) SeedForRoll(c.roll);
     TakeCapturedLines();
-    EXPECT_EQ(w.game.CheckItemSecurity(gold.get(), chest.get()), c.expected)
-        << c.map << " " << c.container << " " << c.roll;
-    auto lines = TakeCapturedLines();
-    EXPECT_EQ(lines, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
+    EXPECT_EQ(TakeOutcome(w.game.CheckItemSecurity(gold.get(), chest.get())), c.expected)
         << c.map << " " << c.container << " " << c.roll;
     // Tested once: a kept item loses its mark.
-    EXPECT_EQ(gold->itemFlags & CItem::kSecCheck, c.expected == 1 ? 0 : CItem::kSecCheck);
+    EXPECT_EQ(gold->itemFlags & CItem::kSecCheck, c.expected.result == 1 ? 0 : CItem::kSecCheck);
   }
 }
 
@@ -228,12 +251,10 @@
 
 TEST(ItemCharges, GivingByTypeNeedsAHeldKind) {
   ThingsWorld w;
-  EXPECT_EQ(w.game.GiveItemByGID(kItemCurrency, 5), 0);
-  EXPECT_EQ(TakeCapturedLines(), (std::vector<std::string>{"ERROR (GiveItemByGID): Failed"}));
+  EXPECT_EQ(TakeOutcome(w.game.GiveItemByGID(kItemCurrency, 5)), Said(0, "ERROR (GiveItemByGID): Failed"));
   CItem* gold = w.game.pc->inventory->GetOrCreateItem(kGold, kGold);
   gold->count = 2;
-  EXPECT_EQ(w.game.GiveItemByGID(kItemCurrency, -1), 0);
-  EXPECT_EQ(TakeCapturedLines(), (std::vector<std::string>{"ERROR (GiveItemByGID): Failed"}));
+  EXPECT_EQ(TakeOutcome(w.game.GiveItemByGID(kItemCurrency, -1)), Said(0, "ERROR (GiveItemByGID): Failed"));
   EXPECT_EQ(w.game.GiveItemByGID(kItemCurrency, 0), 1);
   EXPECT_EQ(gold->count, 2);
 }
@@ -276,18 +297,17 @@
 TEST(ItemLocks, KeyScriptAndTrapBeforeTaking) {
   ThingsWorld w;
   std::unique_ptr<CItem> chest(w.NewItem(kChest, 1));
-  // Nothing on it: go on.
-  EXPECT_EQ(w.game.PreprocessGetContainer(chest.get()), 2);
+  // Nothing on it: go on, without a word.
+  EXPECT_EQ(TakeOutcome(w.game.PreprocessGetContainer(chest.get())), Said(2));
   // Locked without the key and without a trap: refused, no question.
   chest->refType = 2;
   chest->refId2 = kKey;
-  EXPECT_EQ(w.game.PreprocessGetContainer(chest.get()), 1);
-  EXPECT_EQ(TakeCapturedLines(), (std::vector<std::string>{"Locked!  No key will fit."}));
+  EXPECT_EQ(TakeOutcome(w.game.PreprocessGetContainer(chest.get())), Said(1, "Locked!  No key will fit."));
   // A trap named by the item that the effect table does not hold.
   chest->refType = 1;
   chest->refId2 = 12;
-  EXPECT_EQ(w.game.PreprocessGetContainer(chest.get()), 0);
-  EXPECT_EQ(TakeCapturedLines(), (std::vector<std::string>{"ERROR (PreprocessGetContainer): Trap 12 undefined"}));
+  EXPECT_EQ(TakeOutcome(w.game.PreprocessGetContainer(chest.get())),
+            Said(0, "ERROR (PreprocessGetContainer): Trap 12 undefined"));
 }
 
 using ItemLockKeys = KeyFixture;
@@ -314,9 +334,8 @@
   w.game.effects->Init(16);
   w.game.effects->Set(12, &trapRecord);
   Key('N');
-  EXPECT_EQ(w.game.PreprocessGetContainer(chest.get()), 1);
-  lines = TakeCapturedLines();
-  EXPECT_EQ(lines, (std::vector<std::string>{"Locked!  No key will fit.", "Bypass lock? NO"}));
+  EXPECT_EQ(TakeOutcome(w.game.PreprocessGetContainer(chest.get())),
+            Said(1, "Locked!  No key will fit.", "Bypass lock? NO"));
   w.game.effects.reset();
 }
 
